The balance list and the reconciliation letter cannot be ordered by the balance itself. The balance list sorts by account code or title, and the letter always comes out by title with no choice offered. Someone chasing payments has to read the whole list to find the largest debts.

Both reports should offer a sort by balance, in descending and in ascending order, with equal balances kept in a stable order. The letter page should also offer the code and title orders. Each page should still start on the order it has today, and the other account reports should keep their present choices.

The sort combo `Sorgu_SIRALA` gets two items today, "Koda Göre" with data 1 and "Ünvana Göre" with data 2, whatever the report type. `sorguyuKur` turns that choice into `kodaGore`, which is `UNVANI` when the data is 2 and `KODU` otherwise. The balance list puts this column into its order by clause. The balance therefore never takes part in the ordering, although the statement is built around it.

The letter is more limited. Its statement ends in a fixed order by `T.unvani` and `T.ID`, and the comment above it says that the page of type 6 offers no sort choice. The page's last row is "Bakiye", with no "Sıralama" row after it. So even the code order, which the combo already holds as an item, is out of reach for letters.

I add two items, data 3 for descending balance and data 4 for ascending balance, and only for types 5 and 6. The combo is filled in the constructor for all types, so adding the items without a condition would show a balance order on pages such as the account list or the statements. Their queries would not follow it: `kodaGore` would simply fall back to `KODU`, and the user would get a code order under a label that promises something else.

Two directions are worth having because the balance carries a sign. It is debits minus credits, so descending order starts with the accounts that owe the most and ascending order starts with those that are owed the most. Sorting by the absolute amount would mix the two groups, and "Bakiye" already lets the user restrict the page to one side. The labels name the direction, so the user does not have to guess which end comes first.

The letter has to keep starting on the title. A special case in `FormShow` would do it, but a window whose statement is built before it is shown would then start on the code. I prefer to list "Ünvana Göre" first on the letter and "Koda Göre" first elsewhere, since a combo starts on its first item. `FormShow` probably resets the combo to index 0, which I still have to check; if so, it works unchanged with this arrangement. Its comment says that the defaults choose the order by code, which stops being true for the letter, so I correct it.

The two statements name the accounts differently: `cari` in the balance list and `T` in the letter. Once both have a choice of four orders, two separate order by clauses would repeat the same decision. I take the ordering out of both branches and append it once after them, with the table name chosen by type. The balance goes in as the expression `bakiye`, the same one the select list uses, so it does not matter that one query calls the column `TBAKIYE` and the other may use another name.

Equal balances need a second key, above all because many accounts can stand at zero. With data 3 or 4 `kodaGore` gives `KODU`, so ties fall back to the account code and then to the ID, and the result is the same on each run. I say so in the comment on `kodaGore`, which otherwise describes that variable as simply the column to sort by. The expression contains no typed value, so the list of bound values and its order stay as they are.

Take three accounts: code 01 with title C and balance 1500, code 02 with title A and balance -200, and code 03 with title B and balance 1500. Today the balance list gives 01, 02, 03 by code or 02, 03, 01 by title, and the letter gives 02, 03, 01. With the descending balance order both give 01, 03, 02, because 01 and 03 tie at 1500 and the code decides. The ascending order gives 02, 01, 03. Left on its first item, the letter still gives 02, 03, 01.

The row for the choice goes at the end of the letter's page, after "Bakiye". Placing it is also what should keep the combo visible there, because the constructor hides the editors that a page has not placed. The templates probably print the rows in dataset order, one letter per row for type 6, but I have to check that neither template groups by title before relying on the new order on paper.

A test should open types 5 and 6 with accounts holding a positive, a negative and two equal balances, choose each item by its data and compare the order of the IDs. It should also pin down the starting order, code for type 5 and title for type 6, and check that a type such as 1 or 4 offers only two items. One run should combine a balance order with filled criteria, to confirm that the order by still follows the conditions correctly.

@@ -186,8 +186,19 @@
     qv::accounts::clearWithDelete(Sorgu_bolge_id);
     Sorgu_SEHIR = metin("Sorgu_SEHIR", 150);
     Sorgu_SIRALA = qv::platform::namedComboBox(this, "Sorgu_SIRALA");
-    Sorgu_SIRALA->addItem(QStringLiteral("Koda Göre"), 1);
-    Sorgu_SIRALA->addItem(QStringLiteral("Ünvana Göre"), 2);
+    // The page starts on the first item: the letter on the title, the other types on the code.
+    if (tur() == 6) {
+        Sorgu_SIRALA->addItem(QStringLiteral("Ünvana Göre"), 2);
+        Sorgu_SIRALA->addItem(QStringLiteral("Koda Göre"), 1);
+    } else {
+        Sorgu_SIRALA->addItem(QStringLiteral("Koda Göre"), 1);
+        Sorgu_SIRALA->addItem(QStringLiteral("Ünvana Göre"), 2);
+    }
+    // Only the balance list and the letter have one balance per account to sort by.
+    if (tur() == 5 || tur() == 6) {
+        Sorgu_SIRALA->addItem(QStringLiteral("Bakiyeye Göre (Azalan)"), 3);
+        Sorgu_SIRALA->addItem(QStringLiteral("Bakiyeye Göre (Artan)"), 4);
+    }
     Sorgu_evrak_no = metin("Sorgu_evrak_no", 30);
     Sorgu_giris_cikis = qv::platform::namedComboBox(this, "Sorgu_giris_cikis");
     Sorgu_giris_cikis->addItem(QStringLiteral("Borç"), 1);
@@ -265,6 +276,7 @@
         f->addRow(QStringLiteral("Grup Adı"), Sorgu_GRUP_ID);
         f->addRow(QStringLiteral("Bölge Adı"), Sorgu_bolge_id);
         f->addRow(QStringLiteral("Bakiye"), Sorgu_diger);
+        f->addRow(QStringLiteral("Sıralama"), Sorgu_SIRALA);
         break;
     default:
         f->addRow(QStringLiteral("Evrak Tarihi"), tarihAraligi());
@@ -279,7 +291,8 @@
 }
 
 // The defaults are set after the base class has run, so they have the last word. They choose the
-// order by code and both directions; type 6 also starts with today as its date.
+// first order of the page's list (by title on the letter, by code elsewhere) and both directions;
+// type 6 also starts with today as its date.
 void TFrm_Cari_Rapor::FormShow()
 {
     TRaporPenceresi::FormShow();
@@ -318,8 +331,9 @@
     // The statements use the dates as a pair. If one is empty both are dropped, and the statement
     // covers the whole ledger without a carry-over.
     const bool ikiTarih = !ftarih.isNull() && ftarih.isValid() && !etarih.isNull() && etarih.isValid();
-    // Name of the column to sort by, despite the variable's name: it is UNVANI when the combo's
-    // data is 2 and KODU otherwise. Both are fixed texts, so they can go straight into the SQL.
+    // Name of the account column to sort by, despite the variable's name: it is UNVANI when the
+    // combo's data is 2 and KODU otherwise. Under a balance order (3 and 4) it is therefore the
+    // code that settles equal balances. Both are fixed texts, so they can go straight into the SQL.
     const QString kodaGore = Sorgu_SIRALA->currentData().toInt() == 2 ? QStringLiteral("UNVANI") : QStringLiteral("KODU");
 
     // What picks the accounts.
@@ -445,15 +459,24 @@
                                  "from cari left outer join cari_grup on (cari.cari_grup_id = cari_grup.pr_id) "
                                  "left outer join %2 b on (b.CARI_ID = cari.ID) where 1=1")
                       .arg(bakiye, kaynak)
-                + c.andClause() + QStringLiteral(" order by cari.%1 collate pxw_turk, cari.ID").arg(kodaGore);
+                + c.andClause();
         } else {
-            // The order is fixed to the title, as the page of type 6 offers no sort choice.
             sql = QStringLiteral("select T.ID, T.kodu, T.unvani, T.telefon_1, T.telefon_2, T.I_FAKS, %1 as TBAKIYE "
                                  "from cari T left outer join %2 b on (b.CARI_ID = T.ID) where 1=1")
                       .arg(bakiye, kaynak)
-                + c.andClause()
-                + QStringLiteral(" order by T.unvani collate pxw_turk, T.ID");
+                + c.andClause();
         }
+        // The balance is debits minus credits: descending starts with the accounts that owe the
+        // most, ascending with those that are owed the most. The code or title follows in each
+        // order, and the key comes last so that the order is stable.
+        const QString hesap = tur() == 5 ? QStringLiteral("cari") : QStringLiteral("T");
+        const int sirala = Sorgu_SIRALA->currentData().toInt();
+        sql += QStringLiteral(" order by ");
+        if (sirala == 3)
+            sql += bakiye + QStringLiteral(" desc, ");
+        else if (sirala == 4)
+            sql += bakiye + QStringLiteral(", ");
+        sql += QStringLiteral("%1.%2 collate pxw_turk, %1.ID").arg(hesap, kodaGore);
         // The subquery with the conditions of h stands before the where clause in the text, so its
         // values come first.
         QVariantList degerler = h.values();
